The annotation tool tests only ever accept the two prompts: the calibration dialog is always closed with OK on a usable length, and the "Annotations Text" dialog always comes back confirmed. Nothing checks that a user can back out of either one. Please cover cancelling. A cancelled text dialog must place no text, even if something was typed, and must ask again at the next choice of the tool. A cancelled calibration must leave the image's scale as it was, and the dialog must offer OK only for an entry that starts with a positive number.

Two prompts interrupt the annotation tools: the calibration dialog after the first ruler in 1-up, and the text dialog when the text tool is chosen. The tests answer both of them in one way only. `CalibrationAnswers::Answer` fills in the millimetres and clicks OK, and no test has changed the value of `ok` that `AskAnnotationText` returns from its starting value of true. Cancelling is therefore never exercised, although it is an ordinary thing for a user to do.

What could go wrong there is worth catching. A calibration applied after Cancel would silently change every length measured on that image. A text taken after Cancel would appear on an image the user had decided not to mark. Neither mistake would disturb the existing checks, because those checks only follow the accepted path.

For the text prompt the fake already has what I need. `AskAnnotationText` counts the call, writes `text` into `answer` and returns `ok`. It writes the answer whether or not `ok` is true, and I want to keep that: if the dialog's command ignored the return value, the typed text would end up on the tile and the test would fail. As this looks like an oversight to anyone tidying the fake, I state the reason in a comment there.

The calibration helper is less ready. `Answer` looks up the active modal widget, counts it, reads the pixel label, enters the text and clicks OK, all in one lambda. Calling `Answer("0")` would not help. `CalibrateDialog` keeps OK disabled until the entry starts with a positive number, so the click would do nothing, the modal dialog would stay open, and the mouse release that opened it would not return. A refused entry can only be tested by something that also leaves through Cancel.

I could copy the whole lambda into a second method and change its last line, but then the lookup and the counting would exist twice. Instead I move the shared part into a private `WhenOpened`, which takes the response as a `std::function` over the dialog. `Answer` keeps its signature and its behaviour: it still counts the dialog, stores `pixels`, sets the text and clicks OK. If no dialog is open when the timer fires, `WhenOpened` returns without counting, exactly as `Answer` does today.

The new `Cancel` takes a list of entries instead of one. The prompt is armed only once per run, so each `MainDialog` gives a single chance to look at the dialog, and starting a new viewer for every entry would be wasteful. `Cancel` sets each entry in turn, records in `okOffered` whether the OK button is enabled, and clicks Cancel while the last entry is still in the field.

The entries I choose are "0", "-5", "mm 50" and "50 mm". Zero and a negative number are not positive, and "mm 50" has its number in the wrong place, so OK must be disabled for these three. "50 mm" starts with a positive number, so OK must be enabled. The expected list is therefore false, false, false, true. Under the present lines none of these states is read at all. The entries are set with `setText`, as `Answer` does, so the test relies on the dialog updating OK for that kind of change too, which it probably does through `textChanged`.

The order of the entries matters. Because "50 mm" comes last, the field holds a usable length at the moment of Cancel. Had the last entry been "0", a program that calibrated regardless of the dialog's result could still pass, since `MeasurementScale::Calibrate` refuses a length that is not positive. With 50 in the field, such a program would turn the 100-pixel ruler into a reference of 50 mm, and the check would fail.

To show that the scale is untouched I check two things. `Calibrated()` must be false, and `Measure(100.0, 0.0)` must give the same value as before the ruler was drawn. The second check does not depend on whether the image brings its own Pixel Spacing: the result may be in millimetres or in pixels, as long as Cancel does not change it. I fetch the canvas through `CanvasOf` again after the prompt, so the test does not rest on a pointer taken earlier.

I leave two matters out on purpose. Whether the reference ruler stays on the image after Cancel is a decision of the prompt code, and I would have to check that code before fixing it in a test. The same holds for whether a later ruler brings the prompt back after a cancel. The test therefore draws no second ruler, which also means that no unanswered modal dialog can block it.

The text case first chooses the arrow tool, then chooses the text tool with `ok` set to false and "Left" as the typed text. `asked` must be 1, and a click on the image must leave `Texts()` empty. I check only the texts and not the whole layer, because the arrow tool may still be active after the cancel and that click may then belong to it. Next the test sets `ok` to true and the text to "Right" and chooses the tool again. `asked` must now be 2, and the same click must give exactly one text, "Right".

That second half is more than a repetition of the accepted path. It proves that the click does reach the canvas at that point of the image, so the empty list before it means something, and it shows that a cancelled dialog does not keep the tool from asking again. Apart from the test cases, the reworked calibration helper and the comment in the fake, the only needs are the `<functional>` header for `std::function` and a sentence in the opening comment, which so far describes both prompts without mentioning that they can be cancelled.

@@ -1,6 +1,7 @@
 // The annotation tools driven the way the viewer drives them: MainDialog's tool commands fan out
 // through the real tile grid to the tiles, the mouse draws on tile 0, the calibration prompt is
-// armed once per run in 1-up only, and the "Annotations Text" dialog asks for the text.
+// armed once per run in 1-up only, and the "Annotations Text" dialog asks for the text. Either
+// prompt may be cancelled, and then changes neither the scale nor the texts of the image.
 #include "app/controls.h"
 #include "app/exam_tree.h"
 #include "app/main_dialog.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
+#include <functional>
 
 using namespace velmora;
 
@@ -34,6 +36,7 @@
     bool AskAnnotationText(QWidget*, QString& answer) override
     {
         ++asked;
+        // Written even when cancelled, so that a caller ignoring the result is found out.
         answer = text;
         return ok;
     }
@@ -57,27 +60,48 @@
     Mouse(tile, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
 }
 
-// Counts CalibrateDialogs opened while it lives, answering each with `millimetres` and OK.
+// Counts CalibrateDialogs opened while it lives. Answer enters `millimetres` and chooses OK;
+// Cancel enters each of `entries` in turn, noting whether OK is offered for it, and chooses
+// Cancel with the last one still entered.
 class CalibrationAnswers : public QObject {
 public:
     int opened = 0;
     QString pixels;
+    QList<bool> okOffered;
     void Answer(const QString& millimetres)
     {
-        QTimer::singleShot(0, this, [this, millimetres] {
+        WhenOpened([millimetres](CalibrateDialog& dialog) {
+            dialog.MillimetreEdit()->setText(millimetres);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+    }
+    void Cancel(const QStringList& entries)
+    {
+        WhenOpened([this, entries](CalibrateDialog& dialog) {
+            for (const QString& entry : entries) {
+                dialog.MillimetreEdit()->setText(entry);
+                okOffered.push_back(dialog.OkButton()->isEnabled());
+            }
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        });
+    }
+    int Opened()
+    {
+        QCoreApplication::processEvents();
+        return opened;
+    }
+
+private:
+    void WhenOpened(std::function<void(CalibrateDialog&)> respond)
+    {
+        QTimer::singleShot(0, this, [this, respond] {
             auto* dialog = qobject_cast<CalibrateDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             ++opened;
             pixels = dialog->PixelsLabel()->text();
-            dialog->MillimetreEdit()->setText(millimetres);
-            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            respond(*dialog);
         });
-    }
-    int Opened()
-    {
-        QCoreApplication::processEvents();
-        return opened;
     }
 };
 
@@ -182,6 +206,30 @@
         d->Next();
         QVERIFY(CanvasOf(tile) != nullptr);
         QVERIFY(tile->Layer().Empty());
+    }
+
+    void aCancelledTextDialogPlacesNoText()
+    {
+        auto d = Make();
+        TileWindow* tile = Tile(*d, 0);
+        QVERIFY(tile && tile->ImageShown());
+        Click(*d, ID_ARROW);
+
+        m_prompts->text = "Left";
+        m_prompts->ok = false;
+        Click(*d, ID_TEXT);
+        QCOMPARE(m_prompts->asked, 1);
+        DragLine(tile, InImage(tile, -40, -40), InImage(tile, -40, -40));
+        QVERIFY(tile->Layer().Texts().empty());
+
+        // Choosing the tool again asks again, and OK places the text.
+        m_prompts->text = "Right";
+        m_prompts->ok = true;
+        Click(*d, ID_TEXT);
+        QCOMPARE(m_prompts->asked, 2);
+        DragLine(tile, InImage(tile, -40, -40), InImage(tile, -40, -40));
+        QCOMPARE(tile->Layer().Texts().size(), size_t(1));
+        QCOMPARE(tile->Layer().Texts()[0].text, std::string("Right"));
     }
 
     void aHeldAnnotationGoesWithItsImage()
@@ -228,6 +276,26 @@
         QCOMPARE(yellowPixels(), 0);
     }
 
+    void aCancelledCalibrationLeavesTheScale()
+    {
+        auto d = Make();
+        TileWindow* tile = Tile(*d, 0);
+        QVERIFY(CanvasOf(tile));
+        const double before = CanvasOf(tile)->Scale().Measure(100.0, 0.0);
+
+        CalibrationAnswers answers;
+        Click(*d, ID_RULER);
+        answers.Cancel({ "0", "-5", "mm 50", "50 mm" });
+        DragLine(tile, InImage(tile, -50, 0), InImage(tile, 50, 0));
+        QCOMPARE(answers.Opened(), 1);
+        // OK is offered only for an entry that starts with a positive number.
+        const QList<bool> offered { false, false, false, true };
+        QCOMPARE(answers.okOffered, offered);
+        // The last entry was a usable length; Cancel drops it all the same.
+        QVERIFY(!CanvasOf(tile)->Scale().Calibrated());
+        QCOMPARE(CanvasOf(tile)->Scale().Measure(100.0, 0.0), before);
+    }
+
     void calibrationOncePerRunAndNeverIn4Up()
     {
         auto d = Make();
